On our own menu bar, a letter key always picks the leftmost item that starts with that letter, even when the user has already moved the keyboard selection past it. Where two items share a first letter, such as Modify Line and Modify Name on the ECO bar, no letter reaches the second one.

When an item beyond the first is selected, a letter should pick the next matching item after it, wrapping round at the end. Letters on an inactive bar, or with the first item selected, should keep picking what they pick today.

The kCharacter case in Key walks the item table from index 0, compares the first character of each label without regard to case, and hands the first hit to ActionFor. It never looks at selected_. The keyboard selection therefore has no influence on what a letter does, although the user may have moved it with Left and Right just before.

That matters because several labels share a first letter. On the ECO bar, Modify Line at index 2 issues 514 and Modify Name at index 3 issues 515, so 'm' gives 514 every time. File at 0 hides Flip at 6 on the same bar. The existing comment admits the same for the main bar, where 'f' picks File rather than Flip and 's' picks Search rather than Select. The hidden items can still be reached with the arrow keys and Enter, but their letter is useless.

The selection already says where the user is on the bar, so it is the natural place to search from. I want the search to begin just after the selected item, run to the end of the table, wrap to index 0 and finish on the selected item itself. With Modify Line selected, 'm' gives 514 under the present loop. Under the new search it starts at index 3 and gives 515. With Modify Name selected, the search starts at 4, wraps, and finds Modify Line at 2, so it gives 514.

The first item needs an exception. Activating the bar selects item 0, and Alt followed by 'f' is the usual way to open the File menu. If the search started after the selection there too, that sequence on the ECO bar would skip File and issue Flip, command 194. So the start is selected_ + 1 only when selected_ is greater than 0, and otherwise it is 0. That one condition also covers the inactive bar, where selected_ is -1, so Alt plus a letter still finds the leftmost match. The tests in menus_test.cc rely on this: they expect 's' to open SearchMenu after the bar has issued Help through Enter.

I considered making a letter only move the selection when several items match, and leaving Enter to carry out the choice. That would make 'f' on a freshly activated bar need a second key before File opens, and it would change what Alt plus a letter returns today. Keeping the letter as an immediate choice, and changing only where the search begins, is the smaller difference for the user.

The search becomes a small helper in the anonymous namespace that takes the items, the letter and a start index, and returns an index or -1. The modulo makes a start equal to the item count valid: with Help selected at 7 on the eight-item ECO bar, the start is 8 and the first index tried is 0. The loop visits each item once, so a letter whose only match is the selected item still finds it on the last step. In that example, 'h' gives 400 again.

When nothing matches, the helper returns -1 and Key passes it straight to ActionFor, whose range check already answers with an empty action and leaves selected_ alone. That is what an unmatched letter gives now, so no separate branch is needed. The comment on the range check names only the inactive bar as a source of -1, so it should mention the unmatched letter as well. The comment on kCharacter in the header speaks of the first item starting with the letter, which still reads correctly if it is counted from where the search begins.

A test should pin down 'm' on the ECO bar with the selection at 2 and at 3, expecting 515 and 514. It should also check that 'f' opens AddEcoMenuFile both on an inactive bar and right after kActivate, and that 'f' with Add Line selected issues 194. Finally, an unmatched letter such as 'z' should return kNone and leave Selected() unchanged.

@@ -3,7 +3,8 @@
  * it into actions for the GUI to carry out. An OwnMenuBar holds two pieces of state, the current
  * kind and the keyboard selection, where -1 means the bar does not have the keyboard. Click and
  * the Enter and letter keys all go through ActionFor, which either opens a popup by name or issues
- * a command id.
+ * a command id. A letter is looked up from the item after the selected one, wrapping round at the
+ * end of the bar, so that items sharing a first letter can each be reached by it.
  */
 #include "shell/menu_bar.h"
 
@@ -48,6 +49,22 @@
 };
 // clang-format on
 
+// Returns the index of the first item whose label starts with the letter, without regard to case,
+// or -1 if there is none. The search begins at start and wraps past the last item until each item
+// has been looked at once, so start may also equal the item count.
+int FindByFirstLetter(std::span<const MenuBarItem> items, char letter, int start) {
+    int wanted = std::toupper(static_cast<unsigned char>(letter));
+    int count = static_cast<int>(items.size());
+    for (int offset = 0; offset < count; ++offset) {
+        int index = (start + offset) % count;
+        std::string_view label = items[static_cast<std::size_t>(index)].label;
+        if (!label.empty() && std::toupper(static_cast<unsigned char>(label[0])) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Any kind not listed falls to the main bar, including kMain and a value cast from outside the
@@ -80,8 +97,8 @@
 
 MenuBarAction OwnMenuBar::ActionFor(int itemIndex) {
     auto items = Items();
-    // An out-of-range index, such as -1 from an inactive bar, yields a kNone action and leaves the
-    // selection as it was.
+    // An out-of-range index, such as -1 from an inactive bar or from a letter that no item starts
+    // with, yields a kNone action and leaves the selection as it was.
     if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) {
         return {};
     }
@@ -133,19 +150,14 @@
             selected_ = -1;
             return {};
         case MenuBarKey::kCharacter: {
-            // Matching compares first characters without regard to case, and the first hit in
-            // table order wins. On the main bar, 'f' picks File at 0 rather than Flip at 9, and
-            // 's' picks Search rather than Select. Unlike Left, Right and Enter, this case does
-            // not require the bar to be active.
-            int wanted = std::toupper(static_cast<unsigned char>(character));
-            auto items = Items();
-            for (int k = 0; k < count; ++k) {
-                std::string_view label = items[static_cast<std::size_t>(k)].label;
-                if (!label.empty() && std::toupper(static_cast<unsigned char>(label[0])) == wanted) {
-                    return ActionFor(k);
-                }
-            }
-            return {};
+            // The search begins just after the selected item and ends on it, so with Modify Line
+            // selected on the ECO bar, 'm' picks Modify Name. It begins at the first item when
+            // that item is selected, because activating the bar selects it and Alt followed by
+            // 'f' has to open File. Unlike Left, Right and Enter, this case does not require the
+            // bar to be active. An inactive bar is also searched from the first item, so on the
+            // main bar 'f' then picks File at 0 rather than Flip at 9.
+            int start = selected_ > 0 ? selected_ + 1 : 0;
+            return ActionFor(FindByFirstLetter(Items(), character, start));
         }
     }
     // Reached only for a key value outside the enum.
